When the JSON writer fuzz target rejects a document, the log is uneven. If the one-line form is invalid, the reader's reason reaches stderr, but if the indented form is invalid, the log only shows that a check failed. For either layout, we want an invalid document to report which layout broke and why, so that a crash can be triaged from the log. The code should also stop repeating itself: the test for whether a case has a path is written out twice, and the path checks sit nested in the entry point. Every existing property must still be checked as strictly as today.

The target writes each case twice, on one line and indented, and reads both texts back with the strict reader. The two reads are handled differently. For `doc`, which comes from the one-line text, the code prints `doc.error` when `ok` is false and then requires `doc.ok`. For `same`, which comes from the indented text, it only requires `same.ok`. The reader fills `error` in both cases, but the indented one is dropped.

That matters most for faults that only the indented layout can have, such as a wrong comma or line break between members. Suppose the indented text were `{"a":1,}` while the one-line text was fine. The reader would set the error to `expected a key at byte 7`, yet today stderr only gets `check failed: same.ok`. With the new lines it gets `invalid indented JSON: expected a key at byte 7`, followed by `check failed: doc.ok`.

The cause is that reading a document and insisting that it is valid are two steps written out by hand at each place. I could copy the `fprintf` line for `same`, but that would add more duplication and leave the same trap for the next reader of a document. A small function, `read_valid`, that reads, reports and requires in one go makes it impossible to have one without the other. Both layouts then go through it.

Sharing the check has one cost. Today the failed expression, `doc.ok` or `same.ok`, tells the two layouts apart, and inside a shared function it is always `doc.ok`. For that reason `read_valid` also takes the layout's name and puts it in the message. The one-line message therefore changes from `invalid JSON:` to `invalid one-line JSON:`. This is diagnostic text on stderr just before an abort, so I accept that difference.

The second repetition is `(c.flags & 2) != 0`, which appears in `write` and again in the entry point. These two must agree: the first decides whether the writer is given a path, and the second decides whether a `path` member is expected. I give the bit one home in `has_path`. I considered testing `c.path.data()` against null instead, since a case without a path leaves the view at its default. That would tie the expectation to a detail of how the case is read, whereas the flag states the intent directly.

With that in place the path checks can move to `check_path`, next to the other helpers. It first requires that `path` is present exactly when the case has one, then returns early if it is absent, which replaces the `if (with_path)` nesting. The early return is equivalent: once the first check has passed, a null `path` means precisely that the case has no path. The remaining three checks keep their order and strictness, so `path_bytes` must be present exactly when the path is not valid UTF-8, the base64 must decode, and the resulting bytes must equal `c.path`.

Take the input bytes `02 01 FF`: the flags select a path and the path is the single byte `FF`. The writer should give U+FFFD in `path` and `/w==` in `path_bytes`. Under the present lines `bytes` starts as the replacement character, is overwritten with `FF` by the decoding, and matches; under the new lines the same happens inside `check_path`. For the single input byte `00`, `path` is expected to be null in both versions, and the path checks stop there.

I leave the `Title` checks where they are, because they occur once and are already short. The comparison of keys and strings between the two documents also stays in the entry point, since it is the one check that needs both. No new include is needed. As this is itself a fuzz target, I see no separate test to write; replaying the existing corpus should pass as before, and temporarily feeding `read_valid` a malformed text is enough to confirm the message by hand.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// Bit 1 of the case's flags: the writer is given a path.
+bool has_path(const zembra_fuzz::TextCase& c) { return (c.flags & 2) != 0; }
+
 std::string write(const zembra_fuzz::TextCase& c, uint32_t flags) {
     char* json = nullptr;
     uint64_t size = 0;
-    const bool with_path = (c.flags & 2) != 0;
+    const bool with_path = has_path(c);
     const ZembraStatus status = zembra_write_json(&c.map, c.flags & 4 ? 1 : 0, with_path ? c.path.data() : nullptr,
                                                   with_path ? c.path.size() : 0, flags, &json, &size, nullptr, 0);
     REQUIRE(status == ZEMBRA_OK);
@@ -33,6 +36,28 @@
     std::string text(json, size);
     zembra_free(json);
     return text;
+}
+
+// Reads `text`, which must be valid JSON; if it is not, the layout's name and
+// the reader's reason go to stderr before the check fails.
+zembra_test::JsonDocument read_valid(const std::string& text, const char* layout) {
+    zembra_test::JsonDocument doc = zembra_test::read_json_document(text);
+    if (!doc.ok) std::fprintf(stderr, "invalid %s JSON: %s\n", layout, doc.error.c_str());
+    REQUIRE(doc.ok);
+    return doc;
+}
+
+// "path" is there when the case has a path, with "path_bytes" when that path
+// is not valid UTF-8, and they read back to the path's bytes.
+void check_path(const zembra_fuzz::TextCase& c, const zembra_test::JsonDocument& doc) {
+    const std::string* path = doc.string_member("path");
+    const std::string* path_bytes = doc.string_member("path_bytes");
+    REQUIRE((path != nullptr) == has_path(c));
+    if (path == nullptr) return;
+    REQUIRE((path_bytes != nullptr) == !zembra_json::is_valid_utf8(c.path));
+    std::string bytes = *path;
+    if (path_bytes != nullptr) REQUIRE(zembra_test::decode_base64(*path_bytes, &bytes));
+    REQUIRE(bytes == c.path);
 }
 
 }  // namespace
@@ -43,24 +68,11 @@
     const std::string indented = write(c, 0);
     REQUIRE(!line.empty() && line.find('\n') == line.size() - 1);
 
-    const zembra_test::JsonDocument doc = zembra_test::read_json_document(line);
-    if (!doc.ok) std::fprintf(stderr, "invalid JSON: %s\n", doc.error.c_str());
-    REQUIRE(doc.ok);
-    const zembra_test::JsonDocument same = zembra_test::read_json_document(indented);
-    REQUIRE(same.ok);
+    const zembra_test::JsonDocument doc = read_valid(line, "one-line");
+    const zembra_test::JsonDocument same = read_valid(indented, "indented");
     REQUIRE(same.keys == doc.keys && same.strings == doc.strings);
 
-    const bool with_path = (c.flags & 2) != 0;
-    const std::string* path = doc.string_member("path");
-    const std::string* path_bytes = doc.string_member("path_bytes");
-    REQUIRE((path != nullptr) == with_path);
-    if (with_path) {
-        const bool valid = zembra_json::is_valid_utf8(c.path);
-        REQUIRE((path_bytes != nullptr) == !valid);
-        std::string bytes = *path;
-        if (path_bytes != nullptr) REQUIRE(zembra_test::decode_base64(*path_bytes, &bytes));
-        REQUIRE(bytes == c.path);
-    }
+    check_path(c, doc);
     const std::string* title = doc.string_member("Title");
     const std::string_view title_bytes(c.map.Title.data ? c.map.Title.data : "", c.map.Title.size);
     REQUIRE((title != nullptr) == (c.map.Title.data != nullptr));
